The mDNS socket sends on interfaces that came up after it was opened, but it joins the multicast group only while opening. A program started before the network is ready therefore sends queries there and may never hear the multicast answers. Sending on an interface should also make the socket a member of the group there, with a refused join never holding back the datagram. In addition, when no copy goes out, the last attempt reuses the interface that was set last. It should use the system's choice, as the header promises, and listen there too.

The two functions treat network changes differently. open_mdns_socket walks the getifaddrs list once and calls IP_ADD_MEMBERSHIP for each IPv4 address it finds. send_to_group walks a fresh list on every call and moves IP_MULTICAST_IF to each address outside 127. Outgoing datagrams therefore follow the network as it is now, while the memberships stay as they were at opening. The comment at the top of the file says exactly this, so the asymmetry is known, but for a discovery socket it is a defect: a question goes out on a network where the socket has not asked to receive the group.

A start before the network is up shows it best. Suppose the list holds only loopback at opening. The loop there does not skip loopback, so that join probably succeeds and joined becomes 1, which means the joined == 0 branch is not taken. Later wlan0 gets an IPv4 address. Today send_to_group sets IP_MULTICAST_IF to that address, sendto succeeds and the function returns 1, yet the only membership is still the one on loopback. With the new code the same call first joins the group on wlan0, then sends, and still returns 1. The return value is the same, but multicast answers on wlan0 can now arrive.

The failure can be hidden. On Linux, a socket bound to the wildcard address can by default receive group traffic that another process on the machine has joined, so a running responder such as avahi-daemon may mask the gap. That explains why the symptom would depend on the machine, and it is no reason to rely on somebody else's membership.

I put the join in send_to_group because that function already has the right information at the right moment. It reads the current interface list and knows which interface is about to carry a copy. The alternatives are to watch for network changes or to reopen the socket. Watching needs another descriptor and someone to service it, and reopening forces the caller to replace a descriptor it owns. The discovery code simply opens the socket once and passes its native handle to send_to_group, so neither the signature nor the caller has to change.

The join must come before the sendto. A responder can answer quickly, and an answer that arrives before the membership exists may be lost. I therefore want one helper, send_copy, that joins, selects the outgoing interface and sends, in that order. The join itself moves into join_group, which open_mdns_socket uses as well, so the membership request is written in one place.

Repeated joins are the normal case, because every send asks again for interfaces that are already members. The system refuses such a join and keeps the existing membership, just as the opening loop already expects for a second address on one interface. send_copy therefore ignores the result of join_group. Other refusals are ignored too, for example when the system's limit on memberships is reached: a copy that can still go out should go out, as it does today. The price is one more setsockopt per address on each call, next to the setsockopt and sendto already made there. I do not keep a record of joined interfaces, because it would have to be tied to the descriptor and could become stale when a device is replaced.

The last attempt in send_to_group has a related problem. If eth0 and wlan0 are both listed, in that order, and both sendto calls fail, sent is 0 and IP_MULTICAST_IF still points at wlan0. The final sendto then tries wlan0 a second time. The header describes this case as the system's choice. With INADDR_ANY passed to send_copy, IP_MULTICAST_IF is cleared, the join is left to the system as well, and the third attempt goes where routing sends it. The function returns 1 if that succeeds and 0 if it does not. When there is no usable address in the list, the same path also clears an interface left over from an earlier call.

Opening should behave as before. The loop still counts only successful joins, and a failed join on INADDR_ANY is still fatal only when joined is 0, with the same text passed to fail. That lambda probably appends the errno message, so join_group does nothing after its setsockopt that could disturb errno. Memberships are not given up when an interface disappears; they last until the descriptor is closed, and the top comment should say so.

A test should pin down the membership after a send, not only the count. In a network namespace, it can open the socket with only loopback present, add an interface with an IPv4 address, call send_to_group, and check that the socket is now a member of the group there. A second call should return the same count, which shows that a refused repeat join does no harm. For the last attempt, a test can set IP_MULTICAST_IF beforehand, leave only loopback in the list, and check that the option reads back as INADDR_ANY after the call.

@@ -1,8 +1,10 @@
 /*
  * Opens the multicast-DNS socket and sends datagrams through it. open_mdns_socket binds the port,
- * then joins the group once per interface address; send_to_group takes that descriptor and
- * switches its outgoing interface before each copy. Each call reads the interface list afresh, so
- * sending follows later network changes, while the memberships remain those made at opening.
+ * then joins the group once per interface address; send_to_group takes that descriptor and, before
+ * each copy, joins the group on the outgoing interface and switches to it. Each call reads the
+ * interface list afresh, so sending and receiving both follow later network changes: an interface
+ * that came up after opening is joined by the first send to it. No membership is given up here;
+ * closing the descriptor ends them all.
  */
 #include "src/platform/mdns_socket/mdns_socket.h"
 
@@ -17,6 +19,34 @@
 #include <cstring>
 
 namespace hv::mdns_socket {
+
+namespace {
+
+// Joins the group on the interface that holds `address`; INADDR_ANY leaves the choice to the
+// system. False means the join was refused, with errno saying why. An interface that has already
+// joined refuses a second join, for another of its addresses or in a later call, and keeps the
+// membership it has.
+bool join_group(int fd, in_addr address) {
+  ip_mreq m{};
+  m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
+  m.imr_interface = address;
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// Sends one copy out of the interface that holds `address`; INADDR_ANY means the same as above.
+// The join comes first, so that even a quick answer is heard. Its result is ignored: mostly the
+// interface has joined already, and any other refusal is no reason to hold the copy back.
+bool send_copy(int fd, in_addr address, const void* data, std::size_t size) {
+  join_group(fd, address);
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(5353);
+  to.sin_addr.s_addr = inet_addr("224.0.0.251");
+  return ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+}  // namespace
 
 Opened open_mdns_socket() {
   Opened out;
@@ -50,31 +80,23 @@
   if (::getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-      ip_mreq m{};
-      m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-      m.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
       // A refused join is just not counted, for example a second address on an interface that has
       // already joined.
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) ++joined;
+      if (join_group(fd, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr)) ++joined;
     }
     ::freeifaddrs(list);
   }
   // With no join made, the system picks the interface; only a failure here is fatal.
   if (joined == 0) {
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return fail("join 224.0.0.251");
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    if (!join_group(fd, any)) return fail("join 224.0.0.251");
   }
   out.fd = fd;
   return out;
 }
 
 int send_to_group(int fd, const void* data, std::size_t size) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(5353);
-  to.sin_addr.s_addr = inet_addr("224.0.0.251");
   int sent = 0;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
@@ -82,14 +104,15 @@
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
       in_addr a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
       if ((ntohl(a.s_addr) >> 24) == 127) continue;
-      if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) continue;
-      if (::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
+      if (send_copy(fd, a, data, size)) ++sent;
     }
     ::freeifaddrs(list);
   }
-  // If no copy went out, one last try uses whatever outgoing interface the socket has; a result of
-  // 0 means that failed too.
-  if (sent == 0 && ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
+  // If no copy went out, one last try leaves the interface to the system, since the one set last
+  // may have just failed or be gone; a result of 0 means that this try failed too.
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  if (sent == 0 && send_copy(fd, any, data, size)) ++sent;
   return sent;
 }
 
